The test of refused customer deletes only proves that the customer record itself survives. A refusal that had already removed the customer's automatic transaction, current sale or name-key entry would still pass. The test should also fail in those cases, because such a loss would otherwise go unnoticed.

The second loop presses D for every case, looks for the expected message and then checks `Customer(c.id)`. That check reads the record by its ID key, so it says nothing about the customer's other data. If the program removed dependent records first and tested the balance or pending invoices afterwards, the customer would still be found and the test would pass. The setup loop also gives these customers no automatic transaction, so there is nothing of that kind to lose.

I extend this test rather than write another, because its cases already cover each reason for refusal and the key script stays the same. Every customer gets automatic transaction "01" with an amount of 19.50. After each refusal I read it back by its key and compare the amount, which shows that it is the same record and not merely some entry under that key. I leave ship-to addresses out of the setup, because they probably need the customer's `hasShipTo` flag set as well, and that could affect the screens the script passes through.

The sale needs an expectation that depends on the case. It is only added when `currentPeriodSale` is not empty, so the expected count is one for such a customer and zero otherwise. The name key needs care too: the names are "Customer " plus the ID, and the key holds ten characters, so D1 and D4 both file under "Customer D". Checking that this key has some entry would let one customer stand in for another, so I look for the record position of the customer in question.

Take D4, with 12.50 pending. If its refusal dropped the automatic transaction, the present checks would pass, while the new read returns no record and the test stops with D4 named. For D3, whose sale is in period "01", a lost sale gives a count of 0 against the expected 1. A refusal that takes nothing satisfies all the checks.

@@ -105,6 +105,11 @@
     customer.balance = c.balance;
     customer.invoicesPending = c.pending;
     AddCustomer(customer);
+    AutoTransactionRecord automatic = NewAutoTransactionRecord(c.id, "01");
+    automatic.amount = 19.50;
+    ASSERT_EQ(Add(ArShared().AutoTransactionFileSlot, AutoTransactionLayout().Pack(automatic),
+                  {AutoTransactionKey(c.id, "01")}),
+              0);
     if (*c.currentPeriodSale) AddTransactionOf(c.id, "SA", c.currentPeriodSale, 0);
   }
   for (const Case& c : cases) {
@@ -112,6 +117,16 @@
     const RunShown shown = Run(MaintainCustomers, "N" + std::string(c.id) + "{Enter}D{Enter}{Enter}{Esc}{F10}");
     EXPECT_TRUE(shown.Showed(c.message)) << c.id << "\n" << shown.All();
     EXPECT_TRUE(Customer(c.id)) << c.id << " is kept";
+    // The refusal comes before anything of the customer is taken. The names share
+    // their first ten characters, so the name key is looked up by record position.
+    const auto byName = Entries(CustomerSlot(), 3, "Customer D");
+    const int32_t position = PositionOf(CustomerSlot(), CustomerKey(c.id));
+    EXPECT_NE(std::find(byName.begin(), byName.end(), position), byName.end()) << c.id << " keeps its name key";
+    EXPECT_EQ(TransactionsOf(c.id).size(), *c.currentPeriodSale ? 1u : 0u) << c.id << " keeps its transactions";
+    const auto automatic =
+        Read(ArShared().AutoTransactionFileSlot, AutoTransactionLayout(), AutoTransactionKey(c.id, "01"));
+    ASSERT_TRUE(automatic) << c.id << " keeps its automatic transaction";
+    EXPECT_DOUBLE_EQ(automatic->amount, 19.50) << c.id;
   }
 }
 
